Password sign-in sends the email to the server exactly as it was entered. An address pasted with a space, tab or line break around it therefore names a different text than the account's own, and the user can be told that the email or master password is invalid although both are right. Whitespace at either end of the email should not affect signing in, while the rest of the address should reach the server as entered.

`admin_login` copies its `email` argument unchanged into two request bodies: `prelogin_body["email"]`, which goes to `/auth/prelogin`, and later `login_body["email"]`, which accompanies the authentication key. Nothing between the argument and those bodies removes surrounding whitespace. A trailing space or newline is easy to pick up when pasting and hard to see in an input field. If the server compares the text literally, which is probable, it finds no such account, and a login call answered with Unauthorized is reported through `kInvalidLogin` as "invalid email or master password". That sends the user off to doubt a password that is correct.

I want to normalise the email once, before the first request, and use the same value for both calls. Trimming only in the login body would be wrong: the key derivation needs this account's own parameters, so prelogin and login have to name the same account. A named local makes that explicit and also leaves the `const std::string&` parameter as it is. The callers I know of, the login benchmark and the key tests, pass a plain string by reference and keep compiling. The page or the command table might trim as well, but that still has to be checked, and trimming twice does no harm.

The trimming has to stay modest. I remove the space, tab, carriage return, newline, form feed and vertical tab at the two ends and touch nothing in between. I do not change letter case, because whether case matters in an address is the server's decision, and folding it here could name the wrong account. An input consisting only of these characters becomes an empty string. I would still send that and let the server answer, rather than invent a new local error text. That case needs its own return in the helper, because `find_first_not_of` yields `npos` and `substr` would throw on it.

Take "  user@domain\n" as an example. At present both bodies carry all 14 characters, including the two leading spaces and the newline. With the trimming, the first kept index is 2 and the last is 12, so both bodies carry the 11 characters "user@domain". For a clean "user@domain" the indices are 0 and 10, and the result equals the input, so a sign-in that works today sends the same email as before. An address with an inner space, such as "us er@domain", also goes out unchanged.

A test should sign in with the account's email wrapped in a mix of spaces, a tab and a line break, and expect the same success as with the clean address. If the test server records its requests, it is worth checking that the prelogin and login bodies both hold the trimmed text, since a mismatch between the two is the likeliest regression. A second case should confirm that an address with an inner space is sent as it was entered.

@@ -14,6 +14,17 @@
 // API's own message.
 constexpr const char* kInvalidLogin = "invalid email or master password";
 constexpr const char* kVaultKeyUnreadable = "could not decrypt vault key (wrong password?)";
+
+// The email is typed or pasted by hand, so it can arrive with spaces or a line break around it,
+// and the server may then take it for another account. Only the ends are trimmed: what stands
+// between them, letter case included, is for the server to judge. Nothing but whitespace gives "".
+std::string trimmed_email(const std::string& email) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const auto first = email.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = email.find_last_not_of(kWhitespace);
+  return email.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The password itself stays on this side: it yields two keys, one sent to the server as proof and
@@ -29,8 +40,12 @@
   if (!canonical) return core::err(std::move(canonical).error());
   auto api = std::make_shared<core::ApiClient>(*canonical);
 
+  // Both calls below must name the same account: the parameters that the first one fetches make
+  // the key that the second one sends.
+  const std::string account_email = trimmed_email(email);
+
   core::Json prelogin_body = core::Json::object();
-  prelogin_body["email"] = email;
+  prelogin_body["email"] = account_email;
   // The derivation needs this account's own parameters, so they have to be fetched before any key
   // can exist.
   auto prelogin = api->post("/auth/prelogin", prelogin_body, false);
@@ -45,7 +60,7 @@
   core::AccountKeys account_keys = std::move(derived).value();
 
   core::Json login_body = core::Json::object();
-  login_body["email"] = email;
+  login_body["email"] = account_email;
   login_body["authKey"] = core::base64_encode(account_keys.authentication_key.span());
   // The request body holds its own base64 copy, so the raw key can go before the call is made.
   account_keys.authentication_key.wipe();
